The kill tests repeat themselves in ways that make them hard to change safely. FullRun and KillAround each build the trace path, data path and command-line arguments of a run. The store path is written out twice, the personalized-ads key is converted from its constant in three places, and several loops pick trace lines by kind by hand. Please state each of these once, so that a renamed path or key cannot leave one place behind. The checks must stay as strict as they are. An acknowledged answer without a store may be reported once per run instead of once per line.

FullRun and KillAround both start the game on a folder of their own, and each one copies s.args, appends "--trace" and "--data-dir" with paths built from dir, and passes the result to SpawnTrayful. The two insert calls are the same expression at different indentation. Nothing ties them together, so a change to one of them would leave the full run and the killed runs started with different arguments, although the delays are drawn from the length of the full run.

The paths spread further inside KillAround. After the kill it builds the path of "trace.jsonl" again to read the trace, and the path of "trayful.sqlite" under "data" twice, once for the existence test and once for OpenFile. The existence test is the delicate one. If its name were wrong, every killed run would look as if it had died before making a store, and the loop would continue without ever calling check. The test would then probably pass on a win scenario while checking almost nothing.

The cause is that a run has no representation of its own: it is just a path, and each user knows the layout below it. I therefore want a small struct, RunFolder, which holds dir and answers TraceFile(), DataDir() and StoreFile(). Starting the game belongs there too, because the arguments are nothing more than those paths handed to the child. Start(s) returns the pid from SpawnTrayful unchanged, so the callers keep their own EXPECT_GT and their own handling of a failed start.

A free function that only builds the argument vector would remove the duplicated insert, but the three paths KillAround uses after the kill would still be spelled separately. Putting the paths into Scenario would be wrong as well, because one scenario is run many times in different folders. A struct per run matches the actual lifetime: KillAround makes one for "full" and one for each value of i.

The name needs some care. KillTest derives from ::testing::Test, and the googletest base class has a private member function called Run. A struct called plain Run would be hidden by that member inside the fixture and would not compile there as a type name. RunFolder avoids the clash and also says what the object is.

The second repetition is selecting trace lines by kind. The branch without a store looks for "consent_saved", the any loop looks for "consent_saved" or "level_won", EveryAcknowledgedAnswerIsStored skips everything but "consent_saved", and the win test tests for "level_won" inside its loop. LinesOfKind(trace, kind) returns the matching lines in the order written, and each of these places becomes either a loop over its result or a question about whether it is empty. It copies some JSON objects, which is negligible beside starting and killing a process.

I keep the kind parameter a const char*, because the present code already compares JSON values with string literals and with the const char* members of Answer. The comparison therefore goes through the same operator as before. The alias Trace for the vector of JSON lines goes with it, since that long type appears in the Check signature, in EveryAcknowledgedAnswerIsStored and in both test lambdas.

One visible detail changes in the branch without a store. Today EXPECT_NE runs once per line, so a trace with two "consent_saved" lines and no store file gives two failures. Afterwards EXPECT_TRUE(saved.empty()) gives one failure with the same text, "acknowledged without a store". With zero such lines both forms pass, and with one or more both fail, so the condition is exactly as strict. One message per run is also easier to read, as the SCOPED_TRACE above it already names the scenario and the delay.

The button check in EveryAcknowledgedAnswerIsStored mixes three things: a local struct, its table, and a nested loop with a later flag. The flag asks whether some line after line i carries a larger frame number. I move that question into GoesOnAfter(trace, i), which returns true at the first such line and false when the trace ends. It keeps the same strict comparison. I do not shorten it to a look at the last line only, because that would assume frame numbers never go backwards, and the present loop assumes nothing of the kind.

Take a trace where a popup_button line for LegalTerms and ACCEPT stands at frame 3, followed by a line at frame 3 and one at frame 4. The present loop sets later to false at the first following line and to true at the second, then expects TOS_AND_PP_1_ACCEPTED to be 1 in the store. GoesOnAfter returns true at the same line, and the same expectation follows. If the kill cuts the trace after the second frame 3 line, later stays false and GoesOnAfter returns false, so both versions skip the button.

The Answer struct and its table move out of the function, and kAdsKey holds the converted PLAYER_PREFS_KEY. The table uses it for ACCEPT and DENY, and the consent test uses it where it has its own adsKey now. I keep it a std::string, so the key member of Answer does not change type. kAnswers is initialized from kAdsKey, and since both are defined in this order in one translation unit, the key is ready before the table copies it.

For a concrete run, let i be 0. Today dir is root / "run0", the child gets run0/trace.jsonl and run0/data, and the store is opened at run0/data/trayful.sqlite. RunFolder gives exactly these three paths from the same dir. The directory is still created before the delay is drawn and the child is started. As now, FullRun does not create its own folder; I leave that alone, because the game probably makes what it needs and a tidying change should not alter how the full run starts.

The counting must also come out the same. Today any becomes true when at least one line is "consent_saved" or "level_won", and acknowledged grows by one for that run. The new expression adds the truth of saved being non-empty or of LinesOfKind(trace, "level_won") being non-empty, so a run with three such lines still counts once. It still happens only after the store is found and before check is called. The returned number, and therefore the notes both tests print, keep their meaning.

While I am there, the comment describing KillAround currently sits above the Check alias, so it documents the wrong declaration. I put the alias first and the comment directly above the function. No new test case is needed, because these functions are themselves the tests and their expectations do not change. What has to be confirmed is that both tests still build and pass, with the consent test still requiring 0 under the ads key whenever the question is marked as asked.

@@ -37,9 +37,27 @@
     std::vector<std::string> args;  // before --trace and --data-dir
 };
 
+/// The folder one run of the game writes to, and the files it leaves there.
+struct RunFolder {
+    fs::path dir;
+
+    fs::path TraceFile() const { return dir / "trace.jsonl"; }
+    fs::path DataDir() const { return dir / "data"; }
+    fs::path StoreFile() const { return DataDir() / "trayful.sqlite"; }
+
+    /// Starts the scenario with its trace and data in this folder; the child's pid, or -1.
+    pid_t Start(const Scenario& s) const {
+        std::vector<std::string> args = s.args;
+        args.insert(args.end(), {"--trace", TraceFile().string(), "--data-dir", DataDir().string()});
+        return trayfultest::SpawnTrayful(args);
+    }
+};
+
+using Trace = std::vector<nlohmann::json>;
+
 /// Whole lines of the trace; a line cut by the kill is not an acknowledgement.
-std::vector<nlohmann::json> TraceLines(const fs::path& file) {
-    std::vector<nlohmann::json> out;
+Trace TraceLines(const fs::path& file) {
+    Trace out;
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     size_t start = 0;
@@ -48,6 +66,21 @@
     return out;
 }
 
+/// The trace's lines of one kind, in the order written.
+Trace LinesOfKind(const Trace& trace, const char* kind) {
+    Trace out;
+    for (const auto& line : trace)
+        if (line["kind"] == kind) out.push_back(line);
+    return out;
+}
+
+/// True when a line after line i belongs to a later frame than it.
+bool GoesOnAfter(const Trace& trace, size_t i) {
+    for (size_t j = i + 1; j < trace.size(); ++j)
+        if (trace[j]["frame"] > trace[i]["frame"]) return true;
+    return false;
+}
+
 struct KillTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("trayful-kill-" + std::to_string(::getpid()));
     std::mt19937 random{std::random_device{}()};
@@ -63,31 +96,28 @@
     }
 
     /// One run to its end; how long it took, so the kills can spread over a run's length.
-    double FullRun(const Scenario& s, const fs::path& dir) {
+    double FullRun(const Scenario& s, const RunFolder& run) {
         auto start = Clock::now();
-        std::vector<std::string> args = s.args;
-        args.insert(args.end(), {"--trace", (dir / "trace.jsonl").string(), "--data-dir", (dir / "data").string()});
-        pid_t pid = trayfultest::SpawnTrayful(args);
+        pid_t pid = run.Start(s);
         EXPECT_GT(pid, 0);
         EXPECT_EQ(trayfultest::WaitFor(pid), 0) << s.name;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    using Check = std::function<void(const Trace&, const engine::KeyValueStore&)>;
+
     /// Runs the scenario kKills times, each killed after a random part of a full run's time, and
     /// checks every acknowledged answer and win against the store the next launch would open.
     /// Returns how many runs had acknowledged something before their kill.
-    using Check = std::function<void(const std::vector<nlohmann::json>&, const engine::KeyValueStore&)>;
     int KillAround(const Scenario& s, const Check& check) {
-        const double full = FullRun(s, root / "full");
+        const double full = FullRun(s, RunFolder{root / "full"});
         std::uniform_real_distribution<double> at(0.0, full * 1.1);
         int acknowledged = 0;
         for (int i = 0; i < kKills; ++i) {
-            const fs::path dir = root / ("run" + std::to_string(i));
-            std::vector<std::string> args = s.args;
-            args.insert(args.end(), {"--trace", (dir / "trace.jsonl").string(), "--data-dir", (dir / "data").string()});
-            fs::create_directories(dir);
+            const RunFolder run{root / ("run" + std::to_string(i))};
+            fs::create_directories(run.dir);
             const double delay = at(random);
-            pid_t pid = trayfultest::SpawnTrayful(args);
+            pid_t pid = run.Start(s);
             EXPECT_GT(pid, 0);
             if (pid <= 0) return acknowledged;
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -95,54 +125,55 @@
             trayfultest::WaitFor(pid);
 
             SCOPED_TRACE(std::string(s.name) + " killed after " + std::to_string(delay) + " s");
-            const std::vector<nlohmann::json> trace = TraceLines(dir / "trace.jsonl");
-            if (!fs::exists(dir / "data" / "trayful.sqlite")) {
-                for (const auto& line : trace) EXPECT_NE(line["kind"], "consent_saved") << "acknowledged without a store";
+            const Trace trace = TraceLines(run.TraceFile());
+            const Trace saved = LinesOfKind(trace, "consent_saved");
+            if (!fs::exists(run.StoreFile())) {
+                EXPECT_TRUE(saved.empty()) << "acknowledged without a store";
                 continue;
             }
             engine::CaptureLog log;
-            auto store = engine::KeyValueStore::OpenFile(dir / "data" / "trayful.sqlite");
+            auto store = engine::KeyValueStore::OpenFile(run.StoreFile());
             EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << log.Messages(engine::LogLevel::Error)[0];
             EXPECT_TRUE(store->IsPersistent());
-            bool any = false;
-            for (const auto& line : trace) any |= line["kind"] == "consent_saved" || line["kind"] == "level_won";
-            acknowledged += any;
+            acknowledged += !saved.empty() || !LinesOfKind(trace, "level_won").empty();
             check(trace, *store);
             store.reset();
-            fs::remove_all(dir);
+            fs::remove_all(run.dir);
         }
         return acknowledged;
     }
 };
 
-void EveryAcknowledgedAnswerIsStored(const std::vector<nlohmann::json>& trace, const engine::KeyValueStore& store) {
-    for (const auto& line : trace) {
-        if (line["kind"] != "consent_saved") continue;
+const std::string kAdsKey(TModules::UserConsent::PersonalizedAds::PLAYER_PREFS_KEY);
+
+/// What a consent popup's button leaves in the store.
+struct Answer {
+    const char* popup;
+    const char* button;
+    std::string key;
+    int value;
+};
+
+const Answer kAnswers[] = {
+    {"LegalTerms", "ACCEPT", "TOS_AND_PP_1_ACCEPTED", 1},
+    {"PersonalizedAds", "ACCEPT", kAdsKey, 1},
+    {"PersonalizedAds", "DENY", kAdsKey, 0},
+};
+
+void EveryAcknowledgedAnswerIsStored(const Trace& trace, const engine::KeyValueStore& store) {
+    for (const auto& line : LinesOfKind(trace, "consent_saved")) {
         const std::string key = line["key"];
         EXPECT_TRUE(store.HasKey(key)) << key;
         EXPECT_EQ(store.GetInt(key, -1), line["value"].get<int>()) << key;
     }
     // A button the player pressed counts as answered once the game has gone on to a later frame,
     // whether or not the game said it saved it.
-    struct Answer {
-        const char* popup;
-        const char* button;
-        std::string key;
-        int value;
-    };
-    const Answer answers[] = {
-        {"LegalTerms", "ACCEPT", "TOS_AND_PP_1_ACCEPTED", 1},
-        {"PersonalizedAds", "ACCEPT", std::string(TModules::UserConsent::PersonalizedAds::PLAYER_PREFS_KEY), 1},
-        {"PersonalizedAds", "DENY", std::string(TModules::UserConsent::PersonalizedAds::PLAYER_PREFS_KEY), 0},
-    };
     for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i]["kind"] != "popup_button") continue;
-        bool later = false;
-        for (size_t j = i + 1; j < trace.size() && !later; ++j) later = trace[j]["frame"] > trace[i]["frame"];
-        if (!later) continue;
-        for (const Answer& a : answers) {
-            if (trace[i]["popup"] != a.popup || trace[i]["button"] != a.button) continue;
-            EXPECT_EQ(store.GetInt(a.key, -1), a.value) << a.popup << " " << a.button << " at frame " << trace[i]["frame"];
+        const auto& line = trace[i];
+        if (line["kind"] != "popup_button" || !GoesOnAfter(trace, i)) continue;
+        for (const Answer& a : kAnswers) {
+            if (line["popup"] != a.popup || line["button"] != a.button) continue;
+            EXPECT_EQ(store.GetInt(a.key, -1), a.value) << a.popup << " " << a.button << " at frame " << line["frame"];
         }
     }
 }
@@ -152,14 +183,13 @@
     // The answers come early; the frames after them are the autosave's five seconds and more,
     // the window in which an answer held only in memory was lost.
     std::ofstream(script) << "frames 3\nanswer LegalTerms ACCEPT\nframes 600\nanswer PersonalizedAds DENY\nframes 900\nquit\n";
-    const std::string adsKey(TModules::UserConsent::PersonalizedAds::PLAYER_PREFS_KEY);
     const std::string askedKey(trayful::ConsentGate::kPersonalizedAdsAskedKey);
     int acknowledged = KillAround({"consent", {"run", "--headless", "--level", "0", "--script", script.string()}},
-                                  [&](const std::vector<nlohmann::json>& trace, const engine::KeyValueStore& store) {
+                                  [&](const Trace& trace, const engine::KeyValueStore& store) {
                                       EveryAcknowledgedAnswerIsStored(trace, store);
                                       // Never a question marked asked without its answer.
                                       if (store.GetInt(askedKey, 0) == 1) {
-                                          EXPECT_EQ(store.GetInt(adsKey, -1), 0);
+                                          EXPECT_EQ(store.GetInt(kAdsKey, -1), 0);
                                       }
                                   });
     std::cout << "[ note     ] " << acknowledged << " of " << kKills << " killed runs had answered\n";
@@ -168,12 +198,10 @@
 TEST_F(KillTest, WinsAcknowledgedBeforeAKillAreKept) {
     const std::string wonKey(trayful::Progression::kHighestLevelWonKey);
     int acknowledged = KillAround({"win", {"run", "--headless", "--level", "1", "--autoplay"}},
-                                  [&](const std::vector<nlohmann::json>& trace, const engine::KeyValueStore& store) {
+                                  [&](const Trace& trace, const engine::KeyValueStore& store) {
                                       EveryAcknowledgedAnswerIsStored(trace, store);
-                                      for (const auto& line : trace) {
-                                          if (line["kind"] == "level_won") {
-                                              EXPECT_GE(store.GetInt(wonKey, -1), line["level"].get<int>());
-                                          }
+                                      for (const auto& line : LinesOfKind(trace, "level_won")) {
+                                          EXPECT_GE(store.GetInt(wonKey, -1), line["level"].get<int>());
                                       }
                                   });
     std::cout << "[ note     ] " << acknowledged << " of " << kKills << " killed runs had acknowledged something\n";
